The kill tests can arm only one step of a send at a time, because "run/send-step" is read as a single step with its arrival count. A test that needs one process held at its step while another runs to a different step cannot set that up before the programs start, and arming the second step later may come too late. Let "run/send-step" hold several steps, one per line, each with its optional count and its own "run/paused-<step>" marker. A step name followed only by a newline should work too. Files that arm a single step today must keep working.

`QvilSendStep` counts the arrival of the current process at `step`, opens "run/send-step" under the root, and compares what it finds with that step and count. The file is treated as one entry: everything before the first blank is the step name, and `atoi` reads the count after that blank. If there is no blank, the whole text is the name and the count is 1. So a test can have one armed step at any moment, whatever it writes into the file.

That is a real limit for tests of two processes. Suppose a test wants the copier held after a certain page file while another program is held at a step of its own. It could wait for the first marker and then rewrite the file with the second step. By then the second process may already have passed that step. Its arrival is counted in `arrivals` whether or not the step was armed, so a count written later may never be reached. Both steps have to be armed before either process starts.

Writing two lines today does not fail loudly, which makes it worse. Take a file holding "CopierPage 3", a newline, and "Other". The first blank is the one after `CopierPage`, so `wanted` is "CopierPage" and `atoi` stops at the newline with 3. The copier stops at its third arrival, and `Other` is silently ignored. Turn the lines round, so that "Other" comes first and "CopierPage 3" second, and `wanted` becomes "Other", a newline and "CopierPage" in one string. That equals neither step, so nobody stops at all.

The same parsing has a smaller trap with a single step. A file holding "CopierPage" and a trailing newline has no blank, so `wanted` includes the newline and never equals `step`. A file holding "CopierPage 3" and a newline does work, because `atoi` ignores what follows the digits. Once the text is split into lines, both forms behave alike: the first arms arrival 1, the second arrival 3.

I make each line one entry and keep the rule inside a line exactly as it is: name up to the first blank, count by `atoi` after it, 1 when there is no blank. A small helper, `IsArmed`, walks the lines with `std::getline` and answers whether any of them names this step with this arrival. For the two-line file above, it gives true for `CopierPage` at arrival 3 and for `Other` at arrival 1, in either order. For "CopierPage 3" alone it gives true only at arrival 3, as now. A name with a blank but no number after it still yields 0, which no arrival equals, since counts start at 1.

The alternative is one arming file per step, named like the markers. It would avoid the splitting, but the tests that arm a single step through "run/send-step" would have to change, or two ways of arming would have to live side by side. Separating steps with a further blank on one line is no better, because the text after the first blank is already the count. A newline has no useful meaning in the present format, so it is free to use as the separator.

Reading has to change as well. The buffer `armed` takes at most 63 bytes from one `read`, which is enough for one step but easily cuts a list of several. A cut in the wrong place would even turn a count such as 12 into 1 and stop a process too early. `ReadArmed` therefore reads until the end of the file and returns the whole text. If the file is missing or a read fails, it returns an empty string. An empty string has no lines, so `IsArmed` is false and the process goes on, just as the early returns do today.

The marker needs no change. Its name is built from `step`, so two steps armed together leave two different markers, and `RENAME_NOREPLACE` still lets only the first process at each step place one. A process that is continued after `raise(SIGSTOP)` simply returns to its caller and may later stop at another armed step. The same step may also stand on two lines with different counts. As the marker is shared in that case, the later count takes effect only if the test has removed the marker by then. I leave that as it is, since the header comment already says that a process arriving while the marker is there goes on.

One thing stays the test's duty: the file must be complete before the programs run. A process that reads a half-written list misses the lines that are not there yet. Single-step files carry the same risk today, so I add no locking for it.

A test should arm two steps in one file, in both orders, wait for both markers, and check that each holds the id of a different stopped process. It should also arm one step with a bare trailing newline, and use a list longer than 63 bytes whose last line is the one that must match. The existing single-step tests cover the old form. The header comment describes a single entry, so it has to describe the lines as well.

@@ -1,8 +1,12 @@
-// Preloaded by the print job kill tests into the programs the print watcher starts. The root's
-// "run/send-step" names a step of a send and, after a blank, which arrival at it counts (the
-// first when none is given): the first process to arrive there that often leaves its id in
-// "run/paused-<step>" and stops itself, so the test kills it there. A process that arrives while
-// the marker is there goes on. Shipped programs never contain this.
+// Preloaded by the print job kill tests into the programs the print watcher starts. Each line of
+// the root's "run/send-step" names a step of a send and, after a blank, which arrival at it
+// counts (the first when none is given): the first process to arrive there that often leaves its
+// id in "run/paused-<step>" and stops itself, so the test kills it there. A process that arrives
+// while the marker is there goes on. Shipped programs never contain this.
+//
+// Several lines arm several steps at once, each with a marker of its own, so a test can hold one
+// process at its step while another runs to a different one. The test writes the whole file
+// before it starts the programs.
 //
 // One step is this library's own: the spool copier arrives at "CopierPage" each time it has
 // linked a page file under its name (in its work folder, then in the spool folder), so a test
@@ -16,9 +20,43 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole text of the file; empty when it is missing or cannot be read to its end.
+std::string ReadArmed(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, size_t(got));
+    ::close(fd);
+    return got < 0 ? std::string() : text;
+}
+
+// Whether one of the lines, "<step>" or "<step> <arrival>", arms this arrival at the step.
+bool IsArmed(const std::string& text, const std::string& step, int arrival)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t blank = line.find(' ');
+        const int at = blank == std::string::npos ? 1 : std::atoi(line.c_str() + blank);
+        if (line.substr(0, blank) == step && arrival == at)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) void QvilSendStep(const char* step)
 {
@@ -28,19 +66,7 @@
     if (!root)
         return;
     const std::string run = std::string(root) + "/run/";
-    char armed[64] = {};
-    const int fd = ::open((run + "send-step").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const ssize_t got = ::read(fd, armed, sizeof armed - 1);
-    ::close(fd);
-    if (got <= 0)
-        return;
-    const std::string text(armed);
-    const std::string wanted = text.substr(0, text.find(' '));
-    const int at
-        = text.find(' ') == std::string::npos ? 1 : std::atoi(text.c_str() + text.find(' '));
-    if (wanted != step || arrival != at)
+    if (!IsArmed(ReadArmed(run + "send-step"), step, arrival))
         return;
     // The marker appears whole, its id in it: a test that sees it reads the id, never an empty
     // file. Written aside first, then put in place unless another process was first.
@@ -59,6 +85,7 @@
         ::unlink(aside.c_str());
         return;
     }
+    // If the test continues the process, it goes on from here and may stop at another armed step.
     ::raise(SIGSTOP);
 }
 
